Dialling "localhost" over TCP in the tests goes to 127.0.0.1 and nowhere else, so a test server that listens on ::1 is refused under that name, although real systems commonly give the name both loopback addresses. A TCP dial to "localhost" should also reach a server on ::1 when 127.0.0.1 does not accept the connection. A server on 127.0.0.1 should still be preferred, the dial must stay bounded by its context, and when neither address accepts, the caller should see the error from 127.0.0.1. UDP dials to "localhost" keep going to 127.0.0.1, and there is still no name lookup.

At present `Address` turns a host into at most one `asio::ip::address`. For "localhost" that is always `address_v4::loopback()`, and for any other text it is whatever `net::ParseIpLiteral` gives. `DialTcp` makes one `async_connect` to that address and returns null if it fails. A listener bound to ::1 therefore cannot be reached by name, and a test has to write the IPv6 literal instead, which means the name path is never exercised over IPv6.

The cause is the single-address return type, not the connect itself. The connect code already takes a v6 endpoint without trouble, because `tcp::socket` is constructed from the executor alone and opened by `async_connect` for the endpoint's family. So I want the host lookup to give an ordered list, and the TCP dial to walk through it. I name the function `Addresses` and let an empty vector take over the role of the empty optional, with `host_not_found` still set in that case. An IP literal gives a list of one, so it is still tried once, with the same error if that attempt fails.

`net::ConnectTcp` already tries a list of addresses in order, and using it here is tempting. However, it takes a fixed timeout for each address and no `Context`, whereas this dialer has to end when its context ends, including on cancellation. The existing `ContextWatch` block does exactly that for one socket. I therefore keep that block as it is and make it the body of a helper, `ConnectStream`, which tries one endpoint and returns a stream or null. Each attempt gets its own socket and its own watch, so the callback still refers to a socket that outlives it, and the watch still ends before the socket is moved into `TcpStream`.

The order is 127.0.0.1 first and ::1 second. Suppose a listener is on ::1 port 8080 and the target is "localhost" with port 8080. Today `Address` gives 127.0.0.1, the connect normally fails with `connection_refused`, and the caller gets null. With the list, that first attempt fails in the same way, the second goes to ::1 port 8080 and succeeds, and the caller gets a stream. `ec` is clear at that point, because `net::Capture` writes the outcome of the second connect over the first one. If a server listens on 127.0.0.1, the first attempt returns the stream and ::1 is never tried.

The error needs care when both attempts fail. Suppose nothing listens on port 9 and the machine has IPv6 disabled. The first attempt gives `connection_refused`, and the second gives some error about the address or its family. If the last error won, a test that expects a refused connection would begin to depend on the machine's IPv6 setup. I keep the first failure in a local `error_code` and write it back to `ec` after the loop, so the caller sees `connection_refused`, as it does now. That assignment must not run for an unknown name, since it would clear `host_not_found`, so an empty list returns before the loop.

The context also matters between attempts. Both attempts use the same `ctx`, so they share one deadline and the second does not start a fresh allowance. If the context ends while the first connect is pending, the watch closes the socket and the connect fails. Starting another connect then would be wrong, so the loop checks `ctx.Done()` after a failure and stops. The reported error is again the one from the first attempt, which is what a caller gets today for a dial that is cut off.

UDP cannot follow the same rule. Connecting a UDP socket only fixes its peer, so it succeeds whether or not anything listens there, and there is no refusal at that moment that could send the dial on to ::1. Trying the second address would need a real exchange of datagrams, which is not a dialer's job. `DialUdp` therefore takes the first entry of the list, which for "localhost" is 127.0.0.1 as before, and its comment should say why.

Two other comments become false and have to change with the code: the opening one, which speaks of turning a host into an address, and the one that says "localhost" is fixed to 127.0.0.1. The promise beside it, that an unknown name never waits for a resolver, still holds because both loopback addresses are constants.

A test should pin down that a listener on ::1 is reached through "localhost", probably skipping when the machine has no IPv6. It should also check that listeners on both addresses at one port lead to the 127.0.0.1 one, that a port with no listener gives `connection_refused`, and that an unknown name still gives `host_not_found`. A context that is cancelled before the dial, with both ports closed, should yield null and an error.

@@ -1,6 +1,7 @@
 /*
- * Turns a host into an address without any name lookup, then opens a real TCP or UDP socket to it
- * and hands it back behind the net interfaces. A failure sets `ec` and gives a null pointer.
+ * Turns a host into its addresses without any name lookup, then opens a real TCP or UDP socket to
+ * one of them and hands it back behind the net interfaces. A failure sets `ec` and gives a null
+ * pointer.
  */
 #include "socks/loopback_dialer.h"
 
@@ -19,13 +20,15 @@
 using asio::ip::tcp;
 using asio::ip::udp;
 
-// An IP literal, or "localhost"; host_not_found for any other name.
-std::optional<asio::ip::address> Address(const std::string& host, error_code& ec) {
-  // "localhost" is fixed to 127.0.0.1. Any other name fails as a literal at once, so a test with
-  // an unknown name never waits for a resolver.
-  auto address = host == "localhost" ? asio::ip::address(asio::ip::address_v4::loopback()) : net::ParseIpLiteral(host);
-  if (!address) ec = asio::error::host_not_found;
-  return address;
+// The addresses of `host` in the order to try them: the one of an IP literal, or both loopback
+// addresses for "localhost". Empty, with host_not_found, for any other name.
+std::vector<asio::ip::address> Addresses(const std::string& host, error_code& ec) {
+  // "localhost" is fixed to 127.0.0.1, then ::1. Any other name fails as a literal at once, so a
+  // test with an unknown name never waits for a resolver.
+  if (host == "localhost") return {asio::ip::address_v4::loopback(), asio::ip::address_v6::loopback()};
+  if (auto literal = net::ParseIpLiteral(host)) return {*literal};
+  ec = asio::error::host_not_found;
+  return {};
 }
 
 // Wraps a connected socket, which is why Send and Receive carry no address.
@@ -47,12 +50,9 @@
   udp::socket socket_;
 };
 
-}  // namespace
-
-asio::awaitable<std::unique_ptr<net::Stream>> LoopbackDialer::DialTcp(const Context& ctx, const net::Target& to,
-                                                                      error_code& ec) {
-  auto address = Address(to.host, ec);
-  if (!address) co_return nullptr;
+// One connection attempt, to one address, that ends by the time the context ends.
+asio::awaitable<std::unique_ptr<net::Stream>> ConnectStream(const Context& ctx, const tcp::endpoint& peer,
+                                                            error_code& ec) {
   auto executor = co_await asio::this_coro::executor;
   tcp::socket socket(executor);
   {
@@ -63,20 +63,41 @@
       error_code ignored;
       socket.close(ignored);
     });
-    co_await socket.async_connect(tcp::endpoint(*address, to.port), net::Capture(ec));
+    co_await socket.async_connect(peer, net::Capture(ec));
   }
   if (ec) co_return nullptr;
   co_return std::make_unique<net::TcpStream>(std::move(socket));
 }
 
+}  // namespace
+
+asio::awaitable<std::unique_ptr<net::Stream>> LoopbackDialer::DialTcp(const Context& ctx, const net::Target& to,
+                                                                      error_code& ec) {
+  auto addresses = Addresses(to.host, ec);
+  if (addresses.empty()) co_return nullptr;
+  // When every attempt fails, the first error is reported: a refused connection to "localhost"
+  // reads the same on a machine without IPv6.
+  error_code first;
+  for (const auto& address : addresses) {
+    auto stream = co_await ConnectStream(ctx, tcp::endpoint(address, to.port), ec);
+    if (stream) co_return stream;
+    if (!first) first = ec;
+    // An ended context leaves no time for another address.
+    if (ctx.Done()) break;
+  }
+  ec = first;
+  co_return nullptr;
+}
+
 asio::awaitable<std::unique_ptr<net::DatagramConn>> LoopbackDialer::DialUdp(const Context&, const net::Target& to,
                                                                             error_code& ec) {
-  auto address = Address(to.host, ec);
-  if (!address) co_return nullptr;
+  auto addresses = Addresses(to.host, ec);
+  if (addresses.empty()) co_return nullptr;
   auto executor = co_await asio::this_coro::executor;
   // Connecting a UDP socket only fixes its peer and waits for nothing, so the context is not
-  // needed here.
-  udp::socket socket = net::ConnectUdpSocket(executor, {*address, to.port}, ec);
+  // needed here. Nor does it tell whether anything listens there, so the first address is taken:
+  // 127.0.0.1 for "localhost".
+  udp::socket socket = net::ConnectUdpSocket(executor, {addresses.front(), to.port}, ec);
   if (ec) co_return nullptr;
   co_return std::make_unique<UdpConn>(std::move(socket));
 }
